The MIDI export tests check the key signatures that a score in B flat major, switching to F sharp major, writes into the file, but they do not look at its notes. The file could announce two flats while its notes stay in C, and the tests would still pass. The TiMidity comparison with the module also uses only a score that sets no key. Please have the tests cover the notes of the transposed score: their times, pitches and ends in the MIDI file, their agreement with the built module, and what TiMidity plays.

The test `KeySignaturesFromKeyAndSwitch` exports a score that starts with `.KEY @B` and switches with `[1=#F]` at the second bar. It then reads the file back through midicsv and compares the `Key_signature` and `Marker_t` lines of track 1. Those lines are metadata. Nothing in the test reads track 2, where the notes of `M1` are, so the half of the key handling that a listener hears goes unchecked.

The other score, `kScore`, does not fill the gap. It sets a tempo, a channel, a tempo switch and a time signature switch, but it has no `.KEY` line and no `[1=...]` switch. The TiMidity test writes that same `kScore`, so its comparison of played keys with module keys only covers untransposed notes.

A concrete wrong output shows the problem. Suppose the exporter wrote keys 60, 62, 64 and 65 in every bar of the B flat score, which is what degrees 1 to 4 give in C. The present test still finds `-2` at time 0, `6` at time 1920 and the marker at 3840, so it passes. Under the new check, the first bar gives the pitch classes 0, 2, 4, 5 where 10, 0, 2, 3 are expected, and the comparison fails.

The expected values come from the score by hand. Degrees 1 to 4 of a major scale lie 0, 2, 4 and 5 semitones above the tonic. B flat is pitch class 10, so the first bar is 10, 0, 2, 3. F sharp is 6, so the second bar is 6, 8, 10, 11. The third bar only adds the marker, and the expected key signatures contain no further switch, so it repeats the second bar.

I compare pitch classes and not full key numbers at this point. The score says that 1 is B flat, but the checks here do not settle whether the program puts that tonic below or above middle C. Writing 58 or 70 into the test would be a guess. Reducing modulo 12 states exactly what the score fixes, and the comparison with the module then holds the two outputs to the same full key numbers.

The times follow from checks that already exist. The key switch at the second bar is expected at 1920 and the marker at the third bar at 3840, so a bar of four quarters is 1920 units and each note takes 480. The twelve note-ons therefore fall at multiples of 480 from 0 to 5280. Pairing each time with its pitch class also catches a switch that reaches the notes a beat late, which a plain list of signatures cannot show.

Note-offs deserve the same care. An exporter that transposes the note-on but sends the note-off with the untransposed key leaves a note hanging. I can build a `Note` for each note-on that was read, ending 480 units later on channel 0, and pass the list to `note_lines`. Comparing the result with all `Note_` lines of track 2 pins the key of every note-off, and the velocities and the order as well, with the helper that the untransposed test probably uses for the same purpose.

To read the note-ons I need a small parser for midicsv lines, `note_ons`, which returns the time and the key. It builds on `matching` and uses `std::sscanf` with a fixed format. A line that does not parse is left out, and the comparison with twelve expected pairs then fails, so a format surprise cannot pass silently.

The agreement with the module gets its own test. `build` and `midi` take the same score, and `module_notes` gives the keys from the module's events. A module has no key signature field in its header, and the sequencer takes note 69 as 440 Hz, so the module has to store the transposed note numbers themselves. The two key lists must therefore be equal in full. There is only one voice, so both lists are in playing order and need no sorting. This check does not involve TiMidity, so a failure points at the two outputs of melo and not at the player.

For TiMidity, the existing test body already does everything needed except take a different score. Copying it would leave two tolerances and two sorting steps to keep in line, so I turn the body into `expect_played_as_module`, which takes the score and the number of notes. The function returns void, so its `ASSERT_EQ` lines remain valid. The existing test keeps its name, its score and its count of 13, and a second test passes the transposed score with a count of 12.

That comparison is made in seconds, and the present B flat score sets no tempo. I give the shared score `.TEMPO 120`, so that a quarter lasts half a second and the switch to F sharp falls at 2.0 seconds, whatever the default tempo is. The signature and marker times are in MIDI units and do not depend on the tempo, so those expectations stay as they are. The tolerance of 0.012 seconds stays too, because the module probably still works in ticks of about 10 ms.

What the tests should pin down, then, is that a key changes the sounding notes as well as the announcement, that the change takes effect on the first beat of the second bar, and that every note ends with the key it started with. On top of that, the file, the module and the player must agree on the same twelve notes. The score becomes a constant, `kKeyScore`, next to `kScore`, because three tests now rest on it and their expectations only make sense for the same text.

@@ -25,6 +25,13 @@
     ".CHANNEL 12 2\n"
     "M1|[T=3/4]1T2T3T 4|5 6 7^|7 [S=150]1-|[T=2/4]2 3|\n"
     "M2|[MODE=P]1 0 0|0 1/1/ 0|\n";
+
+// Tempo 120, a quarter note lasting half a second; B flat major, then F
+// sharp major from the second bar; a marker at the third bar.
+const char* const kKeyScore =
+    ".TEMPO 120\n"
+    ".KEY @B\n"
+    "M1|1 2 3 4|[1=#F]1 2 3 4|[O=7]1 2 3 4|\n";
 
 struct Note {
     uint64_t start, end;
@@ -64,6 +71,22 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind(track + ", ", 0) == 0 && l.find(what) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The note-ons of a track as midicsv prints them: the time, and the key.
+std::vector<std::pair<uint64_t, int>> note_ons(const std::vector<std::string>& csv, const std::string& track) {
+    std::vector<std::pair<uint64_t, int>> out;
+    for (const std::string& l : matching(csv, track, "Note_on_c")) {
+        unsigned long long time = 0;
+        int channel = 0, key = 0, velocity = 0;
+        // midicsv's own lines, of a fixed form.
+        // NOLINTNEXTLINE(cert-err34-c)
+        if (std::sscanf(l.c_str(), "%*d, %llu, Note_on_c, %d, %d, %d", &time, &channel, &key, &velocity) ==
+                4 &&
+            velocity > 0)
+            out.emplace_back(time, key);
+    }
     return out;
 }
 
@@ -103,7 +126,7 @@
 
 TEST(Midi, KeySignaturesFromKeyAndSwitch) {
     TempDir dir(false);
-    dir.write("s.ftm", ".KEY @B\nM1|1 2 3 4|[1=#F]1 2 3 4|[O=7]1 2 3 4|\n");
+    dir.write("s.ftm", kKeyScore);
     ASSERT_EQ(run_melo({"midi", "s.ftm", "s.mid"}, dir.path()).status, 0);
     const std::vector<std::string> csv = midicsv(dir, "s.mid");
     // B flat major has two flats; F sharp major six sharps.
@@ -111,6 +134,21 @@
               (std::vector<std::string>{"1, 0, Key_signature, -2, \"major\"",
                                         "1, 1920, Key_signature, 6, \"major\""}));
     EXPECT_EQ(matching(csv, "1", "Marker_t"), (std::vector<std::string>{"1, 3840, Marker_t, \"7\""}));
+
+    // The notes move with the key: B flat, C, D, E flat in the first bar,
+    // F sharp, G sharp, A sharp, B in the other two; 0 is C of any octave.
+    const std::vector<std::pair<uint64_t, int>> notes = note_ons(csv, "2");
+    std::vector<std::pair<uint64_t, int>> pitch_classes = notes;
+    for (auto& n : pitch_classes) n.second %= 12;
+    const std::vector<std::pair<uint64_t, int>> expected = {
+        {0, 10},   {480, 0},  {960, 2},   {1440, 3},  {1920, 6},  {2400, 8},
+        {2880, 10}, {3360, 11}, {3840, 6}, {4320, 8}, {4800, 10}, {5280, 11}};
+    EXPECT_EQ(pitch_classes, expected);
+    // Each note ends after its quarter, with the key it started with.
+    std::vector<Note> quarters;
+    quarters.reserve(notes.size());
+    for (const auto& n : notes) quarters.push_back({n.first, n.first + 480, 0, n.second});
+    EXPECT_EQ(matching(csv, "2", "Note_"), note_lines(2, quarters));
 }
 
 // Note-ons of a module: seconds at the driver's clock, and the key.
@@ -151,9 +189,23 @@
     return out;
 }
 
-TEST(Midi, TimidityPlaysTheNotesAtTheModulesSeconds) {
-    TempDir dir(false);
-    dir.write("s.ftm", kScore);
+TEST(Midi, TransposedNotesHaveTheModulesKeys) {
+    TempDir dir(false);
+    dir.write("s.ftm", kKeyScore);
+    ASSERT_EQ(run_melo({"midi", "s.ftm", "s.mid"}, dir.path()).status, 0);
+    ASSERT_EQ(run_melo({"build", "s.ftm", "-o", "s.ork"}, dir.path()).status, 0);
+    std::vector<int> in_file, in_module;
+    for (const auto& n : note_ons(midicsv(dir, "s.mid"), "2")) in_file.push_back(n.second);
+    for (const auto& n : module_notes(dir.read("s.ork"))) in_module.push_back(n.second);
+    EXPECT_EQ(in_file.size(), 12u);
+    EXPECT_EQ(in_file, in_module);
+}
+
+// Exports and builds `score`: TiMidity plays its `count` notes with the
+// module's keys, at the module's seconds.
+void expect_played_as_module(const char* score, std::size_t count) {
+    TempDir dir(false);
+    dir.write("s.ftm", score);
     ASSERT_EQ(run_melo({"midi", "s.ftm", "s.mid"}, dir.path()).status, 0);
     ASSERT_EQ(run_melo({"build", "s.ftm", "-o", "s.ork"}, dir.path()).status, 0);
     auto expected = module_notes(dir.read("s.ork"));
@@ -161,7 +213,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(played.begin(), played.end());
     ASSERT_EQ(played.size(), expected.size());
-    ASSERT_EQ(played.size(), 13u);
+    ASSERT_EQ(played.size(), count);
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(played[i].second, expected[i].second) << i;
         // The module's ticks drop the fraction of a tick (about 10 ms).
@@ -169,5 +221,9 @@
     }
 }
 
+TEST(Midi, TimidityPlaysTheNotesAtTheModulesSeconds) { expect_played_as_module(kScore, 13); }
+
+TEST(Midi, TimidityPlaysTheTransposedNotesAsTheModule) { expect_played_as_module(kKeyScore, 12); }
+
 }  // namespace
 }  // namespace melo::testing
